WorkSpace hears of tickers, order contexts, order plexes and executions through a single listener, and works out what each item is by trying one dynamic cast after another. An order plex, which comes and goes with every bracket order, always pays for a failed cast to Execution first, even when its removal calls for no action. A ticker pays for three failed casts. A change should cost only the cast that its own collection calls for, and none where nothing is to be done. What the workspace lists, follows and reports must stay the same, also when WorkSpace::Change is called directly.

WorkSpaceForwarder is registered with four kinds of collection: the workspace's tickers, each main position manager's order contexts, each context's active plexes and each ticker's executions. It passes every event to WorkSpace::Change, which then has to find out which kind of collection spoke. It does so by trying dynamic_pointer_cast to Execution, OrderPlex, OrderContext and Ticker, in that order. The comment there already admits that a failed cast is not cheap and orders the attempts by frequency to soften the cost.

The ordering helps executions only. When a plex becomes active, the cast to Execution fails and the cast to OrderPlex succeeds, so two casts lead to one orderPlexes_->add. When the same plex leaves the active collection, the same two casts run and then nothing happens, because only CollectionItemAdded matters for a plex. A ticker's removal is worse: three casts fail, the fourth succeeds, and the branch returns at once.

The cause is that the information is thrown away at registration. The code that registers with activeOrderPlexes() knows that it will hear of plexes, yet it hands over the same listener as everywhere else. Reordering the casts again would only move the cost from one kind to another, and testing changeType first inside Change would still leave an added plex with its failed cast. So I want one forwarder per kind of collection, each carrying a handler that knows the one type it expects.

Those handlers need executions_, orderPlexes_ and root_, which are private members of WorkSpace, and the class has a single forwarder_ member to hold everything. Lambdas written inside WorkSpace::forwarder() have the access they need. The ownership also works out without a new member: the tickers' handler captures the contexts' and executions' forwarders, and the contexts' handler captures the plexes' forwarder. forwarder_ keeps the tickers' forwarder, and through it the other three. There is no cycle, since none of them refers back to the one that holds it.

The lifetime rule must survive this. A forwarder may outlive its workspace in a collection that somebody else still holds, so it keeps the weak pointer and calls its handler only after lock() succeeds. The executions' and plexes' handlers capture this as a raw pointer. That is safe because the forwarder holds the workspace for the whole call, and the handler of a dead workspace is not run. Capturing a shared pointer instead would make the workspace keep itself alive, which is what the forwarder exists to prevent.

WorkSpace::Change is a public override, so it has to go on accepting an item of any of the four kinds. I do not want a second copy of the rules for it. Each forwarder therefore also knows a next one, and Change offers the event to the whole chain, starting at the tickers' forwarder. Handlers ignore items of other types, so only the matching one acts. A direct call may now try more casts than before: an added plex tries four instead of two. I accept that, because the collections no longer come this way and direct calls are probably rare. Change still takes shared_from_this() first, as it does today.

Leaving a removed context needs care. Removal has to present the same listener that was added, so there must be one plexes' forwarder for the whole workspace and not one per context. Since the contexts' handler captures that single forwarder, the add and remove calls use the same pointer. The replay of existing contexts when the workspace joins a position manager also works, because all four forwarders are built before the first registration.

Taking one bracket order as the example, its plex arrives with CollectionItemAdded and now costs one cast, to OrderPlex, followed by the same add. When it completes and arrives with CollectionItemRemoved, the handler returns before any cast, where two run today. For a new ticker, four casts become one, and for a removed ticker four become none. An execution keeps its single cast, and its removal still reaches fatalError with the same number, text and source.

Tests should pin the behaviour and not the cast count. A plex added to an active collection should be listed once and stay listed after it leaves. A plex added to a context that has been removed should not appear. A removed execution should still raise the fatal error through the root. The same added plex and execution should also be handed straight to WorkSpace::Change, so that the chain is covered as well as the separate forwarders.

@@ -13,29 +13,41 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/LibraryKeyInternal.h"
 
+#include <functional>
+
 namespace korvane {
 
 // The workspace's registration with its tickers, their order contexts, active plexes and executions: a
-// workspace that listened directly would keep itself alive through the collections it follows. One
-// forwarder serves every registration, so that a removed context can be left again.
+// workspace that listened directly would keep itself alive through the collections it follows. Each kind
+// of collection has one forwarder, whose handler casts an item only to what that collection holds; as it
+// serves every collection of its kind, a removed context can be left again.
 class WorkSpaceForwarder : public velmora::CollectionChangeListener {
 public:
-    explicit WorkSpaceForwarder(std::weak_ptr<WorkSpace> workSpace) : workSpace_(std::move(workSpace)) {}
+    using Handler = std::function<void(const velmora::CollectionChangeEvent&)>;
+    WorkSpaceForwarder(std::weak_ptr<WorkSpace> workSpace, std::shared_ptr<WorkSpaceForwarder> next, Handler handler)
+        : workSpace_(std::move(workSpace)), next_(std::move(next)), handler_(std::move(handler)) {}
     void Change(const velmora::CollectionChangeEvent& ev) override {
-        if (auto w = workSpace_.lock()) w->Change(ev);
+        if (auto w = workSpace_.lock()) handler_(ev);
+    }
+    // For an item of any kind: handlers ignore items that are not theirs. The caller holds the workspace.
+    void offer(const velmora::CollectionChangeEvent& ev) const {
+        handler_(ev);
+        if (next_) next_->offer(ev);
     }
 
 private:
     std::weak_ptr<WorkSpace> workSpace_;
+    std::shared_ptr<WorkSpaceForwarder> next_;
+    Handler handler_;
 };
 
 WorkSpace::WorkSpace(platform::Passkey<WorkSpaces>)
     : tickers_(std::make_shared<korvane::Tickers>(platform::Passkey<WorkSpace>{})), orderPlexes_(createOrderPlexes()),
       executions_(createExecutions()) {}
 
-const std::shared_ptr<velmora::CollectionChangeListener>& WorkSpace::forwarder() {
-    if (!forwarder_) forwarder_ = std::make_shared<WorkSpaceForwarder>(weak_from_this());
-    return forwarder_;
+void WorkSpace::Change(const velmora::CollectionChangeEvent& ev) {
+    auto self = shared_from_this();
+    static_cast<const WorkSpaceForwarder&>(*forwarder()).offer(ev);
 }
 
 void WorkSpace::listenToTickers(platform::LibraryKey) {
@@ -47,11 +59,14 @@
     tickers_->korvaneAPI(platform::libraryKey, std::move(value));
 }
 
-void WorkSpace::Change(const velmora::CollectionChangeEvent& ev) {
-    auto self = shared_from_this();
-    // Tried in the order of how often they come: every fill brings an execution and every order plex an
-    // addition and a removal, while tickers and contexts come once; a failed cast is not cheap.
-    if (auto execution = std::dynamic_pointer_cast<Execution>(ev.affectedItem)) {
+// The tickers' forwarder, which holds the other three. The handlers may use the workspace directly: they
+// run only while it is held.
+const std::shared_ptr<velmora::CollectionChangeListener>& WorkSpace::forwarder() {
+    if (forwarder_) return forwarder_;
+    const auto self = weak_from_this();
+    auto executions = std::make_shared<WorkSpaceForwarder>(self, nullptr, [this](const auto& ev) {
+        auto execution = std::dynamic_pointer_cast<Execution>(ev.affectedItem);
+        if (!execution) return;
         if (ev.changeType == velmora::CollectionItemAdded) {
             executions_->add(platform::libraryKey, execution);
         } else if (ev.changeType == velmora::CollectionItemRemoved) {
@@ -59,20 +74,30 @@
                 root->fatalError(platform::libraryKey, platform::errors::Unexpected, "Unexpected execution deletion",
                                  "Korvane25.Workspace::CollectionChangeListener_Change");
         }
-    } else if (auto plex = std::dynamic_pointer_cast<OrderPlex>(ev.affectedItem)) {
-        if (ev.changeType == velmora::CollectionItemAdded) orderPlexes_->add(platform::libraryKey, plex);
-    } else if (auto context = std::dynamic_pointer_cast<OrderContext>(ev.affectedItem)) {
+    });
+    auto plexes = std::make_shared<WorkSpaceForwarder>(self, executions, [this](const auto& ev) {
+        if (ev.changeType != velmora::CollectionItemAdded) return;
+        if (auto plex = std::dynamic_pointer_cast<OrderPlex>(ev.affectedItem))
+            orderPlexes_->add(platform::libraryKey, plex);
+    });
+    auto contexts = std::make_shared<WorkSpaceForwarder>(self, plexes, [plexes](const auto& ev) {
+        auto context = std::dynamic_pointer_cast<OrderContext>(ev.affectedItem);
+        if (!context) return;
         if (ev.changeType == velmora::CollectionItemAdded)
-            context->activeOrderPlexes()->addCollectionChangeListener(forwarder());
+            context->activeOrderPlexes()->addCollectionChangeListener(plexes);
         else if (ev.changeType == velmora::CollectionItemRemoved)
-            context->activeOrderPlexes()->removeCollectionChangeListener(forwarder());
-    } else if (auto ticker = std::dynamic_pointer_cast<Ticker>(ev.affectedItem)) {
+            context->activeOrderPlexes()->removeCollectionChangeListener(plexes);
+    });
+    forwarder_ = std::make_shared<WorkSpaceForwarder>(self, contexts, [contexts, executions](const auto& ev) {
         // A ticker's removal leaves the registrations. The main position manager's contexts are replayed
         // to us at once ("$default" is already there); the dummy side is not followed.
         if (ev.changeType != velmora::CollectionItemAdded) return;
-        if (auto pm = ticker->PositionManager()) pm->OrderContexts()->addCollectionChangeListener(forwarder());
-        if (const auto& executions = ticker->Executions()) executions->addCollectionChangeListener(forwarder());
-    }
+        auto ticker = std::dynamic_pointer_cast<Ticker>(ev.affectedItem);
+        if (!ticker) return;
+        if (auto pm = ticker->PositionManager()) pm->OrderContexts()->addCollectionChangeListener(contexts);
+        if (const auto& fills = ticker->Executions()) fills->addCollectionChangeListener(executions);
+    });
+    return forwarder_;
 }
 
 } // namespace korvane
